The start-up tests should say more about how a start ends. When an earlier version, missing UI packs, a second instance or a vanished launcher stops the program, they check the refusal and the message. They do not check the exit status, whether the instance lock was left alone, or, where a launcher is present, whether it learned that its data were taken. Please pin these down. Please also cover a pin that shares the command line with another item, open files that come only from "public.pin", and a second start while a started instance holds its lock and after it lets go.

The tests for stopped starts look at two things: `proceed` is false, and the captured message is the right one. That holds for the second instance, for the notice text, for the earlier version and for the missing UI packs. `StartUpOutcome` carries more than that. Its header documents `exitCode` as 1 when the start failed with a message and 0 when it ends without one, and it hands the single-instance lock to the caller. A regression that shows the right message but returns 0 passes these tests, although whoever launches the program would read that as a clean end.

The launcher's view has the same gap. `Start` returns a `Run` whose `peer` member records whether the launcher's side saw its event set, and none of these four checks reads it. The case with the earlier version suffers most, because the test's name says that the start stops before the hand-off. If `RunStartUp` took the hand-off first and looked for `Mutex_Carvester_Suite` afterwards, the message would be the same and the test would still pass.

I want one description of a stop with a message, so I put it in the fixture as `ExpectStopped`. It takes the `Run`, the expected message and the expected `peer`. It requires `proceed` false, `exitCode` 1, an instance lock that is not held, the given `peer`, and exactly that one message. Repeating the extra checks at each call would also work, but four copies of five expectations drift apart easily, and the next stop someone adds would probably get only some of them.

The helper clears `messages_` at its end, so the next start in the same test begins with an empty list. This replaces the `messages_.clear()` calls that stand between those starts today. It also adds a `SCOPED_TRACE` with the message text. Without it, a failure would point only at a line inside the helper, and the reader would have to guess which of several starts it belongs to.

Nothing that is checked today gets weaker. The second-instance case currently asserts one message and compares its wide form with `kSecondInstanceMessage`. The helper compares the whole vector with a single UTF-8 string, which covers both the count and the text. The conversions in `Utf.h` are documented as lossless, so comparing in UTF-8 instead of UTF-16 hides no difference. The other three cases already compare the whole vector.

The expected `peer` follows from the documented order of the start-up: the earlier version's lock is tested first, then the hand-off, then the UI packs, then the single instance. Take `pin:4`, started while `Mutex_Carvester_Suite` is held. Today a run with `exitCode` 0 and `peer` "set" passes, because only `proceed` and the message are compared. With the helper the same run fails twice, since it must give 1 and "unset". For `pin:5`, where no UI pack matches `*.none`, the hand-off has already been taken, so the launcher must see "set" even though the start then fails. The two second-instance starts, `pin:1` and `pin:2`, must give "set" for the same reason.

The start with `pin:99` does not fit the helper. Its message is checked by searching for "[23][0]", not by comparing the full text, and there is no launcher to ask. Making the helper accept a fragment would loosen it for the other callers. I leave that search as it stands and add the exit status and the lock state directly beside it.

A separate gap concerns the command line. `RunStartUp` documents it as items separated by commas, each a key, a colon and a value. I add a test that starts once with `other:1,pin:0042` and once with `pin:0042,other:1`. A parser that reads only the first item would miss the pin in the first line. One that takes everything after the colon would look for the name "0042,other:1" in the second. Both starts must proceed, give "set" and deliver the two open files from the hand-off.

The pending open files need the other half of their rule as well. `GetServerOption` looks in the hand-off first and in "public.pin" second. The new test hands over a single unrelated pair, "a" with "b", and expects `from-public`, which the fixture should supply through "public.pin". An implementation that read only the hand-off would return an empty string here. I do not add a case for an open-files entry that is present but empty, because I would first have to check what the program means by it.

The existing single-instance test takes `Movra_Mutex_Zan_Carvester` by hand, so it shows that a start respects a lock of that name. It does not show that the lock a start returns is the one that keeps the next start out. The new test uses three real starts. The first proceeds and its `Run` stays alive, so the second must stop with `kSecondInstanceMessage`. After `Release` on the first outcome's lock, a third start must proceed and hold the lock itself.

This works inside one process because `NamedLock` reports a name as busy even when another object of the same process holds it. Lifetimes matter here, however. A `Run` passed straight to `ExpectStopped` is a temporary and goes at the end of that statement, so it cannot disturb the next start. In the command-line loop, each `Run` goes at the end of its iteration, so its lock is free before the second line is tried. The first `Run` in the lock test is a named variable on purpose.

The costs are modest. Each new start with a hand-off runs the Python peer once more, which is how the neighbouring tests already work. The "unset" expectation should add no waiting of its own, because `Start` probably already waits for the peer's answer before it returns. The new expectations rest on the documented contract of `RunStartUp`, so if one of them fails, either the program or its header is wrong and deserves a look.

@@ -103,6 +103,20 @@
     return PinHex(program_, entries, kManifestKey);
   }
 
+  // A start that stopped with a message: an error status, no instance lock,
+  // this message alone, and peer as what the launcher's side saw. Forgets
+  // the messages, ready for the next start.
+  void ExpectStopped(const Run& run, std::u16string_view message, const std::string& peer) {
+    const std::string text = WideToUtf8(message);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(run.outcome.proceed);
+    EXPECT_EQ(run.outcome.exitCode, 1);
+    EXPECT_FALSE(run.outcome.instanceLock.IsHeld());
+    EXPECT_EQ(run.peer, peer);
+    EXPECT_EQ(messages_, std::vector<std::string>{text});
+    messages_.clear();
+  }
+
   TempDir program_, runtime_, config_;
   ScopedEnv runtimeEnv_, configEnv_;
   std::vector<std::string> messages_;
@@ -118,6 +132,27 @@
   EXPECT_EQ(run.peer, "set");
   EXPECT_EQ(run.outcome.pendingOpenFiles, u"a\nb");
   EXPECT_TRUE(run.outcome.instanceLock.IsHeld());
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The pin is found before and after another item of the command line.
+TEST_F(StartUpTest, FindsThePinAmongOtherItems) {
+  for (std::u16string line : {u"other:1,pin:0042", u"pin:0042,other:1"}) {
+    SCOPED_TRACE(WideToUtf8(line));
+    Run run = Start(line, "0042", HandOffHex());
+    EXPECT_TRUE(run.outcome.proceed);
+    EXPECT_EQ(run.peer, "set");
+    EXPECT_EQ(run.outcome.pendingOpenFiles, u"a\nb");
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A hand-off that names no open files leaves them to "public.pin".
+TEST_F(StartUpTest, OpenFilesFallBackToPublicPin) {
+  Run run = Start(u"pin:6", "6", HandOffHex(R"([["a","b"]])"));
+  EXPECT_TRUE(run.outcome.proceed);
+  EXPECT_EQ(run.peer, "set");
+  EXPECT_EQ(run.outcome.pendingOpenFiles, u"from-public");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -154,6 +189,8 @@
   // A pin whose launcher is gone: nothing received.
   Run gone = Start(u"pin:99");
   EXPECT_FALSE(gone.outcome.proceed);
+  EXPECT_EQ(gone.outcome.exitCode, 1);
+  EXPECT_FALSE(gone.outcome.instanceLock.IsHeld());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("[23][0]"), std::string::npos);
 
@@ -187,21 +224,30 @@
   NamedLock first;
   ASSERT_EQ(first.TryAcquire(u"Movra_Mutex_Zan_Carvester"), NamedLock::Result::kAcquired);
 
-  Run second = Start(u"pin:1", "1", HandOffHex());
-  EXPECT_FALSE(second.outcome.proceed);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(Utf8ToWide(messages_[0]), kSecondInstanceMessage);
-
-  messages_.clear();
-  Run noticed = Start(u"pin:2", "2", HandOffHex(R"([["Zan_Carvester/multiprocess/notice","Already open"]])"));
-  EXPECT_FALSE(noticed.outcome.proceed);
-  EXPECT_EQ(messages_, std::vector<std::string>{"Already open"});
-
-  messages_.clear();
+  ExpectStopped(Start(u"pin:1", "1", HandOffHex()), kSecondInstanceMessage, "set");
+  ExpectStopped(Start(u"pin:2", "2", HandOffHex(R"([["Zan_Carvester/multiprocess/notice","Already open"]])")),
+                u"Already open", "set");
+
   Run allowed = Start(u"pin:3", "3", HandOffHex(R"([["Zan_Carvester/multiprocess","1"]])"));
   EXPECT_TRUE(allowed.outcome.proceed);
   EXPECT_FALSE(allowed.outcome.instanceLock.IsHeld());
   EXPECT_TRUE(first.IsHeld());
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The lock that a start hands back is the one that keeps the next start out,
+// until it is let go.
+TEST_F(StartUpTest, AStartedInstanceKeepsTheNextOneOut) {
+  Run first = Start(u"pin:10", "10", HandOffHex());
+  ASSERT_TRUE(first.outcome.proceed);
+  ASSERT_TRUE(first.outcome.instanceLock.IsHeld());
+  ExpectStopped(Start(u"pin:11", "11", HandOffHex()), kSecondInstanceMessage, "set");
+  EXPECT_TRUE(first.outcome.instanceLock.IsHeld());
+
+  first.outcome.instanceLock.Release();
+  Run next = Start(u"pin:12", "12", HandOffHex());
+  EXPECT_TRUE(next.outcome.proceed);
+  EXPECT_TRUE(next.outcome.instanceLock.IsHeld());
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -259,16 +305,13 @@
   {
     NamedLock old;
     ASSERT_EQ(old.TryAcquire(u"Mutex_Carvester_Suite"), NamedLock::Result::kAcquired);
-    Run run = Start(u"pin:4", "4", HandOffHex());
-    EXPECT_FALSE(run.outcome.proceed);
-    EXPECT_EQ(messages_, std::vector<std::string>{WideToUtf8(kOldVersionMessage)});
-  }
-  // The earlier version's lock is not kept: the next start gets past it.
-  messages_.clear();
+    // The launcher's data are not looked at.
+    ExpectStopped(Start(u"pin:4", "4", HandOffHex()), kOldVersionMessage, "unset");
+  }
+  // The earlier version's lock is not kept: the next start gets past it, and
+  // takes the hand-off before it misses the pages.
   WritePublicPin(R"(["Zan_Carvester/uipaks/folder","ui"],["Zan_Carvester/uipaks/filename","*.none"])");
-  Run run = Start(u"pin:5", "5", HandOffHex());
-  EXPECT_FALSE(run.outcome.proceed);
-  EXPECT_EQ(messages_, std::vector<std::string>{WideToUtf8(kResourcesMessage)});
+  ExpectStopped(Start(u"pin:5", "5", HandOffHex()), kResourcesMessage, "set");
 }
 
 }  // namespace
